When a spin-up's list of apps changes in any way other than its percentages, the row throws away every chip and builds all of them again, even if two apps have only swapped places or one app has joined the end. Chips are the costliest part of the row, and live updates make such changes likely. A row should keep the chip of each app that is still listed, move it to its new place with its new share, and build chips only for apps that are new. Order, texts and chip count must stay as they are, including the order a screen reader meets.

Today setEvent compares the new pairs of source and share text with chipTexts_. If they differ, it asks one question: whether the sources are the same, in the same order and number. If they are, each chip gets a new share through setShare. If they are not, a loop empties flow_ with takeAt(0), deletes each widget and its item, and a second loop builds a CulpritChip for every culprit.

That second path is all or nothing. std::equal gives false as soon as one position differs, so the code treats a swap of two neighbours exactly like a completely different list. Each rebuilt chip gets a new SourceIconView, a freshly elided name and new labels, although most of those widgets may be identical to the ones just deleted.

Such a change is not rare. The culprits arrive with the largest share first, so two apps with close shares can trade places while a spin-up is open. The list of rows also calls setEvent on an existing row with whichever event now belongs at that position, so a row can be handed a different event whose apps partly overlap with the old ones.

Take a row showing A at 43% and B at 41% that is then given B at 44% and A at 42%. Under the present code sameApps is false, both chips are deleted and two new ones are built. What I want is for both widgets to survive: B's chip moves to the front and reads 44%, and A's follows it and reads 42%.

The appending case shows the same waste. With A at 60% followed by A at 55% and B at 40%, the lengths differ, so A's chip is destroyed only to be built again. In the new arrangement A's chip never leaves the layout, its figure becomes 55%, and one chip is built for B.

I could keep the two branches and add special cases for a swap or an append, but each would need its own index handling. One function, arrangeChips, covers them all. It walks the leading chips that already match, takes the others out of the layout as spares, and fills the remaining places from the spares or with new chips. Whatever is still spare at the end belongs to an app that has gone, and is deleted with the widget before its item, as now.

To find a spare, a chip has to know which app it stands for, so CulpritChip keeps its source and answers through shows. I compare the whole HeatSource and not just its key. The present check compares whole sources too, and a changed display name or bundle path under the same key means a label or icon that the old chip does not have. Such an app still gets a new chip. The constructor then needs only the source and the share text, so it no longer takes a Culprit.

The case where only shares change must stay as cheap as it is. There the walk over the leading chips reaches the end of both lists, each chip having received its text on the way, and arrangeChips returns before it touches the layout. This matters because CulpritChip is meant to repaint a figure of the same width without laying the panel out, and an unconditional invalidate would defeat that.

When chips do move, I call invalidate on the layout explicitly. Building a new chip gives Qt reasons of its own to lay out again, but a pure swap adds and deletes no widget, and I do not want correctness to depend on what FlowLayout does inside addItem. I hand the same QLayoutItem back through addItem, which the layout declares publicly, so no new item has to be created for a widget that already has one.

Reuse brings one subtle problem that rebuilding did not have. A screen reader typically walks a widget's children in the order of the parent's child list, and chips built from scratch end up there in display order. After a swap without further care, the child order would still be A then B while the screen shows B then A. Calling raise on each reused chip, in order, moves it to the end of that list. New chips are appended there as well, so child order and display order agree again.

An app listed twice is unlikely but must not go wrong. takeChip erases the spare it returns, so one widget can never fill two places: the second entry takes another matching spare if there is one, or gets a new chip. The search is linear, which suits the handful of apps a spin-up is likely to have, and a hash map would add more code than it saves.

setShare also gains an early return when the figure is unchanged. Chips are now kept more often, and on a change from 43% and 41% to 44% and 41% the second chip has nothing to update. At present its accessible name would be set again regardless, which can send assistive technology a needless notification. In the constructor the label starts out empty, so the first percentage always differs and the accessible name is set.

chipTexts_ keeps its role. The comparison with it still decides whether there is anything to do, and it still takes over shown only after the chips have been arranged. The comments that speak of two branches would no longer be true, so they have to change, and the cast to CulpritChip now relies on arrangeChips alone filling flow_, which is worth stating where the layout is made.

A test should hold on to the chip widgets across setEvent calls. After a swap, the same pointers should appear in the opposite order, both among the children of their parent and by position once laid out, with accessible names that carry the new shares. After an append the first pointer should survive and chipCount should be 2. After an app leaves, its widget should be gone and the other one kept. A source with the same key but another name should give a different widget.

@@ -1,13 +1,17 @@
 /*
  * Builds a row's widgets once and then rewrites their contents for each event handed in. The
  * constructor creates them empty and calls setEvent, which later updates use too, so a new row and
- * an updated one go through the same code. The chips cost the most to rebuild, so chipTexts_
- * remembers what they show and setEvent does the least that makes them match. The getters read
- * back from the widgets rather than from a stored event.
+ * an updated one go through the same code. The chips cost the most to build, so chipTexts_
+ * remembers what they show, and when that changes arrangeChips keeps the chips of the apps that
+ * stay and builds only those of the apps that are new. The getters read back from the widgets
+ * rather than from a stored event.
  */
 #include "Calvane/PanelSections/SpinUpRow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,16 +32,17 @@
 
 
 // A culprit: icon, name (at most 170 wide) and share on a faint capsule. The share is a
-// figure: a new share of the same width repaints it alone, without laying the panel out.
+// figure: a new share of the same width repaints it alone, without laying the panel out. The
+// source is fixed, as the icon and the elided name are made from it once.
 class CulpritChip : public QWidget {
 public:
     // The label gets the elided name, while name_ keeps the whole one, so a screen reader still
     // hears what the chip cuts off.
-    explicit CulpritChip(const Culprit& culprit, const QString& share) : name_(q(culprit.source.name)) {
+    CulpritChip(const HeatSource& source, const QString& share) : source_(source), name_(q(source.name)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 3, 6, 3);
         layout->setSpacing(4);
-        layout->addWidget(new SourceIconView(culprit.source, 14));
+        layout->addWidget(new SourceIconView(source, 14));
         auto* name = plainLabel({}, 10.5, FontWeight::medium);
         name->setText(name->fontMetrics().elidedText(name_, Qt::ElideRight, 170));
         name->setMaximumWidth(170);
@@ -48,8 +53,14 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    // The accessible name contains the share, so it has to be set again with each new figure.
+    // Compares the whole source and not its key alone: under the same key, a new display name or
+    // bundle path means another label or icon.
+    bool shows(const HeatSource& source) const { return source_ == source; }
+
+    // The accessible name contains the share, so it has to be set again with each new figure. An
+    // unchanged figure is left alone, so that assistive technology is not notified for nothing.
     void setShare(const QString& share) {
+        if (share == share_->text()) return;
         setFigureText(share_, share);
         setAccessibleName(name_ + QStringLiteral(", ") + share);
     }
@@ -66,9 +77,61 @@
     }
 
 private:
+    HeatSource source_;
     QString name_;
     QLabel* share_ = nullptr;
 };
+
+// The chip held by an item of the chips' layout, which holds nothing but chips.
+CulpritChip* chipIn(QLayoutItem* item) { return static_cast<CulpritChip*>(item->widget()); }
+
+// Takes the chip of `source` out of `spare`, or returns null when none of them shows it. Each
+// chip is handed out once, so an app listed twice still gets two chips.
+QLayoutItem* takeChip(std::vector<QLayoutItem*>& spare, const HeatSource& source) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&](QLayoutItem* item) { return chipIn(item)->shows(source); });
+    if (found == spare.end()) return nullptr;
+    QLayoutItem* item = *found;
+    spare.erase(found);
+    return item;
+}
+
+// Makes `flow` hold one chip per entry of `wanted` (app and share), in that order. Chips of apps
+// that stay are kept and moved, and only apps without a chip get a new one.
+void arrangeChips(FlowLayout* flow, const std::vector<std::pair<HeatSource, QString>>& wanted) {
+    // The leading chips that are in the right place already never leave the layout.
+    const auto held = static_cast<std::size_t>(flow->count());
+    std::size_t kept = 0;
+    for (; kept < std::min(held, wanted.size()); ++kept) {
+        CulpritChip* chip = chipIn(flow->itemAt(static_cast<int>(kept)));
+        if (!chip->shows(wanted[kept].first)) break;
+        chip->setShare(wanted[kept].second);
+    }
+    if (kept == held && kept == wanted.size()) return;  // new shares only: no new layout
+
+    std::vector<QLayoutItem*> spare;
+    while (flow->count() > static_cast<int>(kept)) spare.push_back(flow->takeAt(static_cast<int>(kept)));
+    for (std::size_t i = kept; i < wanted.size(); ++i) {
+        const auto& [source, share] = wanted[i];
+        if (QLayoutItem* item = takeChip(spare, source)) {
+            flow->addItem(item);
+            // Moves the chip to the end of its parent's children, where a new chip goes too, so
+            // that a screen reader meets the chips in the order shown.
+            chipIn(item)->raise();
+            chipIn(item)->setShare(share);
+        } else {
+            flow->addWidget(new CulpritChip(source, share));
+        }
+    }
+    // The apps of these are gone. takeAt left each widget a child of its parent, so both are
+    // deleted, the widget first because it is reached through the item.
+    for (QLayoutItem* item : spare) {
+        delete item->widget();
+        delete item;
+    }
+    // A mere change of order adds and deletes no widget that would ask for a new layout.
+    flow->invalidate();
+}
 
 }  // namespace
 
@@ -96,6 +159,7 @@
     working_ = plainLabel(QStringLiteral("Working out the cause\u2026"), 10.5, FontWeight::regular, Foreground::secondary);
     stack->addWidget(working_);
     chips_ = new QWidget;
+    // Filled by arrangeChips alone, which takes every widget in it for a CulpritChip.
     flow_ = new FlowLayout(5, chips_);
     flow_->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(chips_);
@@ -119,26 +183,8 @@
     std::vector<std::pair<HeatSource, QString>> shown;
     for (const Culprit& culprit : event.culprits) shown.emplace_back(culprit.source, q(formatPercent(culprit.share)));
     if (shown != chipTexts_) {  // otherwise the chips already show them
-        // The form of std::equal with both end iterators is false for different lengths, so an
-        // added, removed or reordered app leads to a rebuild.
-        const bool sameApps = std::equal(shown.begin(), shown.end(), chipTexts_.begin(), chipTexts_.end(),
-                                         [](const auto& a, const auto& b) { return a.first == b.first; });
-        if (sameApps) {  // new shares only: the chips stay
-            // Chip i belongs to shown[i], because the loop below is the only place that fills the
-            // layout and it adds one CulpritChip per entry in order. The cast relies on that.
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                static_cast<CulpritChip*>(flow_->itemAt(static_cast<int>(i))->widget())->setShare(shown[i].second);
-        } else {
-            // takeAt hands the item to the caller but leaves its widget a child of chips_, so both
-            // are deleted, the widget first because it is reached through the item. The loop ends
-            // when takeAt returns null.
-            while (QLayoutItem* item = flow_->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            for (std::size_t i = 0; i < shown.size(); ++i) flow_->addWidget(new CulpritChip(event.culprits[i], shown[i].second));
-        }
-        // Moved only after both branches have read shown; the next call compares against it.
+        arrangeChips(flow_, shown);
+        // Moved only after arrangeChips has read shown; the next call compares against it.
         chipTexts_ = std::move(shown);
     }
     chips_->setVisible(!event.culprits.empty());
